When a run reads saved pages through the static engine, the memory budget for pages loaded ahead judges a page not yet loaded only by the cost of recent pages. After a few small pages, a huge local file is started ahead although its size is already on disk. Once recent costs are known, take the size of `file:` addresses into account, so that the budget holds better. Other addresses, and the browser engine, should behave as today.

`aheadFits()` decides whether one more page may start beside the one being waited for. It adds the real `heldBy` of pages that are loaded and waiting, then counts every page under way, plus the candidate, at `estimate`, which is the largest recent or waiting cost. That is the best guess for a web page, whose size is unknown until it arrives. For a local file it ignores a figure that is there for the asking, and the guess fails exactly when one file is much larger than those before it.

Take a budget of 10 MiB, a largest recent cost of 1 MiB, no page waiting or under way ahead, and a 40 MiB file as the candidate. The present sum is 0 + (0 + 1) * 1 MiB, so the file starts at once. With its size counted, the sum is 40 MiB and the file does not start ahead. Likewise, with one 6 MiB file under way and another as the candidate, the sum today is 2 MiB, while the new sum is 12 MiB, which is over the budget. Three files of 200 KiB each, two under way and one the candidate, still count as 3 MiB in both versions, because the recent cost is the larger figure.

So each page not yet loaded should count at the larger of `estimate` and its size on disk. Replacing the estimate with the file size would be wrong, since a parsed tree can take more memory than its source. Raising the shared `estimate` to the largest file size would also be wrong, because one big file would then inflate every small page beside it. I therefore collect one known size per page instead of a plain count, and apply the maximum after the loop, when waiting pages have had their chance to raise `estimate`. Once a page is loaded, its real `heldBy` is used as before.

Some cases need care. `Document::heldBytes()` is 0 where the page lives in a browser's renderer, so counting file sizes for that engine would charge this process for memory it does not hold; the size is used only when `engine()` is `EngineKind::Static`. A body longer than `maxBodyBytes` fails the load, so the size is capped at that limit. A web address or a missing file yields 0, which leaves `estimate` in charge. A plain path without the `file:` scheme also yields 0. The early return of `m_started <= m_next + 1` stays as it is: it comes before `m_recentCosts` is searched for its maximum, and it already limits the start to one page ahead.

The new sum can never be smaller than the old one, so look-ahead only becomes more cautious. The page waited for loads regardless of the budget, so an oversized file is delayed rather than skipped. The class description speaks only of the largest recent cost, which remains the least that a page under way counts for. A test should record a small cost, put a large local file next, and check that it starts only when its turn comes with the static engine, but starts ahead with the browser engine. A second test should check that small files still start side by side.

@@ -1,6 +1,9 @@
 #include "engine/lookahead.h"
 
 #include <algorithm>
+
+#include <QFileInfo>
+#include <QUrl>
 
 #include "engine/browser.h"
 #include "engine/document.h"
@@ -8,6 +11,19 @@
 namespace pagrion {
 
 namespace {
+
+// What is known of a page's cost before it has loaded: the size of a local
+// file, as far as the browser reads it; 0 for any other address, and where
+// the engine holds its pages outside this process.
+qint64 knownBytes(const Browser &browser, const QString &address)
+{
+    if (browser.engine() != EngineKind::Static)
+        return 0;
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return 0;
+    return std::min(QFileInfo(url.toLocalFile()).size(), browser.limits().maxBodyBytes);
+}
 
 qint64 heldBy(const Browser &browser)
 {
@@ -132,7 +148,11 @@
         return m_started <= m_next + 1;
     qint64 estimate = *std::max_element(m_recentCosts.begin(), m_recentCosts.end());
     qint64 waiting = 0;
-    qsizetype underWay = 0;
+    const auto knownAt = [this](qsizetype position) {
+        return knownBytes(m_waiter.browser(), m_addresses.at(m_wanted.at(position)));
+    };
+    // The page that would start now, and those under way.
+    QList<qint64> notLoaded{knownAt(m_started)};
     for (qsizetype position = m_next + 1; position < m_started; ++position) {
         const PageWaiter &waiter = waiterOf(position);
         if (waiter.PageLoaded()) {
@@ -140,10 +160,14 @@
             waiting += held;
             estimate = std::max(estimate, held);
         } else {
-            ++underWay;
+            notLoaded.append(knownAt(position));
         }
     }
-    return waiting + (underWay + 1) * estimate <= m_aheadBytes;
+    // A file larger than the recent pages counts at its own size.
+    qint64 total = waiting;
+    for (const qint64 known : std::as_const(notLoaded))
+        total += std::max(known, estimate);
+    return total <= m_aheadBytes;
 }
 
 } // namespace pagrion
